Copying a live SQLite database for a backup has no sensible time bound. In write-ahead-log mode, each commit from another connection makes the copy start over, so a busy database may never finish and the percentage keeps falling back. When another connection keeps the database locked, the copy can hang for well over an hour before it reports this.

A copy of a write-ahead-log database should hold the state from when copying began and finish despite concurrent writes. A lock that does not clear should fail the copy after roughly half a minute without progress. Writers must not be blocked for longer than today.

There are two separate ways in which sqliteCopy can run far longer than intended, and both come from how the loop around sqlite3_backup_step treats a source that other connections are using. The header promises a copy made while others keep working, so a source in use is the normal case here and not an exotic one.

The first problem is the restart. sqliteCopy opens its own connection to the source and hands it to copyFrom, which copies 1024 pages per step. Nothing opens a transaction on that connection, so each step takes its own read lock and drops it at the end. SQLite documents that when a different connection changes the source between two steps, the next step starts the backup again from the first page. The loop sees only SQLITE_OK in that case and carries on, without any limit.

Take a source of 100,000 pages, which needs 98 steps. After step 50 the progress text shows 51%. If another connection commits a row at that moment, the next step begins again and the text shows 1%. If commits arrive more often than a full pass takes, the loop never reaches SQLITE_DONE. A small database of up to 1024 pages is copied in a single step and never shows this, which makes the fault easy to overlook.

The second problem is the lock limit. The loop counts busy results, gives up when waits exceeds 600, and sleeps 50 ms after each of the others. That looks like a limit of 30 seconds. However, sqliteCopy also sets a busy timeout of 10000 ms on the source, and a step that cannot get its read lock waits for up to that long before it returns SQLITE_BUSY. With a lock that never clears, 601 attempts of 10 seconds plus 600 pauses come to 6040 seconds, or about 100 minutes.

For the restart, the natural cure is to hold one read transaction on the source for the whole copy. sqlite3_backup_step only opens and closes its own read transaction when the source connection has none, so it works inside the one already held. In write-ahead-log mode that transaction fixes a snapshot: later commits go to the log and are not seen by this connection, so nothing triggers a restart. In the example, step 51 then shows 52% whether or not a row was committed in between.

I do not want to do this for a database with a rollback journal. There, a held read lock stops any writer from completing its commit, so a long copy would freeze the other users of the database. Releasing the lock between steps is the right compromise in that mode, and it stays as it is. The transaction is therefore opened only after PRAGMA journal_mode answers wal.

Other remedies suggest themselves but are worse. Passing -1 to sqlite3_backup_step would copy everything in one call and also avoid the restart, but it would lose the progress text and hold the lock throughout in rollback-journal mode. Limiting the number of restarts would turn an endless copy into a failed one, which is no use to somebody who needs a backup during working hours.

BEGIN on its own does not fix the snapshot, because a deferred transaction takes its read lock only at the first read. So BEGIN is followed by a small query on sqlite_master. That query, and the journal mode query before it, can themselves meet a lock. Until now a lock at this point was met only inside the copy loop, which retried, so the new queries have to retry as well. Otherwise a database locked for slightly more than 10 seconds would fail a copy that gets through today.

That calls for one waiting rule shared by the queries and the loop. I make it a small BusyWait class that measures elapsed time with QElapsedTimer instead of counting attempts, because only the clock accounts for the time spent inside SQLite's own busy timeout. The limit is 30000 ms, which is what 600 pauses of 50 ms amount to. The queries need the result code as well as the message, so the Sqlite wrapper gets a code accessor next to error.

With a lock that never clears, the journal mode query now fails at about 10 seconds, again at about 20, and a third time just past 30, where the limit has expired and the copy gives up. The limit is checked after an attempt and does not interrupt one, so the exact moment can lie up to one busy timeout later. The copy still fails with SQLite's own message for a busy database. In the loop, each step that returns SQLITE_OK starts the limit afresh, so a long copy with several short waits is not punished for their sum.

Lowering the busy timeout would also shorten the hang, but the count would then still depend on a setting made in another function, and the next change to either would bring the mismatch back. I leave the 10000 ms alone. It lets SQLite wait efficiently for a short lock, and the clock now includes it.

There are a few consequences for callers. The copy of a write-ahead-log database now holds the state at the start of copying, so rows committed while it runs are not in it; for a backup that is a clear and consistent point in time. While the snapshot is held, the log cannot be fully recycled and may grow until the copy ends. A failure to get at the source can also now be reported before the target file is created. The backup code passes a temporary name and checks the returned bool, so it should not mind, though its clean-up path is worth a glance.

The transaction needs no explicit end. The source connection is local to sqliteCopy, and closing a connection with an open transaction rolls it back, which for a read transaction simply drops the snapshot. This holds on the failure paths too. SqliteExclusive's copyTo probably goes through copyFrom as well, and there no other connection has the database open, so it needs no snapshot and only shares the new waiting rule.

A test should create a write-ahead-log database of clearly more than 1024 pages and commit a row from a second connection in every progress call. Under the present loop that copy never ends; afterwards it should finish, the percentages should never fall, and the copy should lack the rows written meanwhile. A second case with a rollback journal should show that another connection can still commit between steps. A third, slower one can hold an exclusive lock and check that sqliteCopy returns false with a message after roughly half a minute.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -277,6 +278,8 @@
     Sqlite& operator=(const Sqlite&) = delete;
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3* db() const { return m_db; }
+    // The result code that belongs to error().
+    int code() const { return sqlite3_errcode(m_db); }
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
 
     // The first column of every row; false with *error when the statement fails.
@@ -328,6 +331,69 @@
 
 namespace {
 
+// How long a copy waits for another connection's lock without getting any further.
+constexpr qint64 BusyLimitMs = 30000;
+
+// Decides whether to try again after a busy or locked result. The limit is measured by the clock
+// and not by counting attempts, since one attempt may last as long as SQLite's busy timeout.
+class BusyWait {
+public:
+    BusyWait() { m_since.start(); }
+    // An attempt succeeded, so the next wait has the whole limit again.
+    void reset() { m_since.start(); }
+    // After a short pause true when another attempt is worthwhile; false at once for any other
+    // result and when the limit has passed.
+    bool again(int rc)
+    {
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return false;
+        if (m_since.hasExpired(BusyLimitMs))
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// Sqlite::column, tried again while another connection holds the database.
+bool columnWhenFree(Sqlite& db, const char* sql, QStringList* rows, QString* error)
+{
+    BusyWait wait;
+    for (;;) {
+        QStringList found;
+        QString failure;
+        if (db.column(sql, &found, &failure)) {
+            *rows = found;
+            return true;
+        }
+        if (!wait.again(db.code())) {
+            *error = failure;
+            return false;
+        }
+    }
+}
+
+// Opens a read transaction on a database in write-ahead-log mode, which lasts until src closes.
+// The backup API starts over whenever another connection has written between two steps; inside
+// the transaction every step reads the same snapshot, while others write on into the log.
+bool holdSnapshot(Sqlite& src, QString* error)
+{
+    QStringList mode;
+    if (!columnWhenFree(src, "PRAGMA journal_mode", &mode, error))
+        return false;
+    // With a rollback journal a held read lock would keep others from committing during the
+    // whole copy, so there each step takes and releases its own.
+    if (mode != QStringList{QStringLiteral("wal")})
+        return true;
+    QStringList rows;
+    if (!src.column("BEGIN", &rows, error))
+        return false;
+    // BEGIN alone reads nothing; the first query fixes the snapshot.
+    return columnWhenFree(src, "SELECT COUNT(*) FROM sqlite_master", &rows, error);
+}
+
 // The online backup API from an open connection into a new file in rollback-journal mode.
 bool copyFrom(sqlite3* src, const QString& to, QString* error, const ProgressFn& progress)
 {
@@ -345,22 +411,20 @@
         return false;
     }
     int rc;
-    int waits = 0;
+    BusyWait wait;
     do {
-        // 1024 pages per step, so other connections get at the database between steps.
+        // 1024 pages per step, so progress can be told and, where src holds no transaction, other
+        // connections get at the database between steps.
         rc = sqlite3_backup_step(b, 1024);
         if (progress) {
             const int total = sqlite3_backup_pagecount(b);
             if (total > 0)
                 progress(QCoreApplication::translate("Backup", "正在备份数据 %1%").arg(100 * (total - sqlite3_backup_remaining(b)) / total));
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Another connection holds the database for a moment.
-            if (++waits > 600)
-                break;
-            sqlite3_sleep(50);
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // Only the time since the last copied step counts against the limit.
+        if (rc == SQLITE_OK)
+            wait.reset();
+    } while (rc == SQLITE_OK || wait.again(rc));
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errstr(rc));
@@ -385,7 +449,11 @@
         *error = src.error();
         return false;
     }
+    // Each single attempt waits this long inside SQLite; BusyWait limits the attempts together.
     sqlite3_busy_timeout(src.db(), 10000);
+    // Closing src ends the transaction, whether the copy succeeds or not.
+    if (!holdSnapshot(src, error))
+        return false;
     return copyFrom(src.db(), to, error, progress);
 }
 
